The hostile mirror tests check that the phone's frames come out, but most of them do not say what the receiver built to get there. A refused second connection, a connection without the key or an oversized parameter set could make the receiver build an extra decoder, and those tests would still pass. Make these sessions also pin how many H.264 and HEVC decoders the receiver builds, with a failure message that shows the decoders it reported. Cover a single change of codec before the first frame too, next to the existing configuration storm.

The sessions with a second mirror connection and with a squatter both end with the same two checks: the stranger's connection reads "closed", and expectEveryFrame accepts the phone's stream. Both checks look at the outcome only. If the refused connection made the receiver throw its decoder away and build a new one, the frames could still all arrive, and nothing in these tests would notice. Building a decoder is one of the costs a stranger could impose, so I want it bounded here as well.

The squatter test already has half of what is needed. It sets stderrFile to stderr.log in its temporary folder, but between that line and the end of the test nothing opens the file. The second-connection test does not request a log at all. The storm test is the only one of the four that counts "[ReceiverH264] decoder created" and "[ReceiverHEVC] decoder created", and it does so with two expectations written out in its own body.

The parameter-set test has a similar gap. It expects the status "Wireless video configuration rejected", no frame events and a peak memory below 400 * 1024 KB. A receiver that builds a decoder first, sees it fail and then rejects the configuration could meet all three conditions, provided the decoder had not yet allocated its pictures. The direct statement is that neither codec's decoder is created, and the log can show that.

I therefore move the storm test's two counts into one helper, expectDecoders, which takes the log file and the expected number for each codec. It builds on linesOf and countContaining, so the matched text stays exactly what the storm test matches today. Repeating the pair of expectations in each test would also work, but then four copies of the log text would have to stay in step. A new field in the session's JSON would be cleaner to read, but the receiver tool or the python phone would have to supply it, and the log already carries the information.

An expected count of zero needs some care. A log that is empty, because the session wrote none or the path is wrong, contains no decoder line, so the parameter-set test would pass without having examined anything. The helper therefore asserts first that the log has lines and names the file if it has none. The assertion returns from the helper only, so the memory checks that follow in the parameter-set test still run.

Take a second-connection session whose log has two "[ReceiverH264] decoder created" lines, one from the start and one after the stranger connects. Under the present checks it passes as long as the connection is closed and the frames add up. With expectDecoders(dir / "tool.log", 1, 0) the H.264 count is 2 against an expected 1, and the test fails. A log with one such line and no HEVC line gives 1 and 0 and passes. For the oversized parameter set the expected pair is 0 and 0, so a single decoder line of either codec is a failure.

A bare "2 is not 1" would be a poor message for a session that runs through several processes. The helper therefore gathers the lines containing "decoder created" and prints them with both expectations. mostWritten does not suit this purpose: it ranks kinds of line by how often they occur, and a decoder line is rare by design, so it would probably not make the ranking.

The expected values have to hold for the receiver as it is. The storm test already demands one H.264 decoder and no HEVC decoder for the phone's stream, even with other configurations sent first. A refused connection adds no configuration that should be acted on, and the squatter sends one heartbeat and then nothing, so the same pair follows for both. For the parameter set, I rely on the rejection happening before a decoder is built, which the rejected status and the low memory limit both suggest.

The storm leaves one neighbouring case open, which is the shortest possible switch. A receiver that merges configurations only when many arrive close together could pass the storm and still build a decoder for each of two. I add a session with a configStorm count of 2, which should give one configuration of each codec before the first frame, and I expect the same result: every frame, one H.264 decoder and no HEVC decoder. It uses the same two keys of configStorm as the storm does, so the python phone probably needs nothing new, and the storm test keeps its name and its expectations.

The remaining adjustments are small. The second-connection and parameter-set tests have to request stderrFile, because without it there is no file to read. The comments above the second-connection and squatter tests should mention the single decoder, since they describe what each test proves. All existing expectations stay, so these tests only become stricter.

@@ -93,6 +93,18 @@
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The receiver built so many decoders of each codec, by the lines of its log.
+void expectDecoders(const std::filesystem::path& logFile, std::size_t h264, std::size_t hevc) {
+  const auto log = linesOf(logFile);
+  // A log that was never written holds no decoder either.
+  ASSERT_FALSE(log.empty()) << logFile;
+  std::string created;
+  for (const auto& line : log)
+    if (line.find("decoder created") != std::string::npos) created += line + "\n";
+  EXPECT_EQ(countContaining(log, "[ReceiverH264] decoder created"), h264) << created;
+  EXPECT_EQ(countContaining(log, "[ReceiverHEVC] decoder created"), hevc) << created;
 }
 
 }  // namespace
@@ -153,20 +165,23 @@
 
 // Halfway through the stream a second connection from the phone's address
 // reaches the mirror port: it is closed, and the phone's own connection
-// delivers every frame.
+// delivers every frame to the one decoder it began with.
 TEST(AirPlayHostileMedia, MirrorDataSecondConnectionIsRefusedAndThePhoneKeepsEveryFrame) {
   TempDir dir("velmora-hostile-mirror");
   json config = h264Session(dir);
   config["secondMirror"] = true;
+  config["stderrFile"] = (dir / "tool.log").string();
   json session = playHostileSession(dir, config);
   ASSERT_FALSE(session.is_null());
   EXPECT_EQ(session["secondMirror"], "closed");
+  expectDecoders(dir / "tool.log", 1, 0);
   expectEveryFrame(session);
 }
 
 // Before the phone's mirror connection another from its address sends one
 // heartbeat, which needs no key, and then nothing: the phone's connection
-// takes its place and delivers every frame.
+// takes its place and delivers every frame, and the only decoder built is
+// the one for the phone's stream.
 TEST(AirPlayHostileMedia, MirrorDataConnectionWithoutTheKeyGivesWayToThePhone) {
   TempDir dir("velmora-hostile-squatter");
   json config = h264Session(dir);
@@ -175,6 +190,7 @@
   json session = playHostileSession(dir, config);
   ASSERT_FALSE(session.is_null());
   EXPECT_EQ(session["mirrorSquatter"], "closed");
+  expectDecoders(dir / "stderr.log", 1, 0);
   expectEveryFrame(session);
 }
 
@@ -209,6 +225,7 @@
   json config = h264Session(dir);
   config["spsSize"] = {16384, 16000};
   config["waitForFrames"] = false;
+  config["stderrFile"] = (dir / "tool.log").string();
   json session = playHostileSession(dir, config);
   ASSERT_FALSE(session.is_null());
   bool rejected = false;
@@ -216,6 +233,7 @@
     rejected = rejected || status["message"] == "Wireless video configuration rejected";
   EXPECT_TRUE(rejected);
   EXPECT_TRUE(eventsNamed(session, "frame").empty());
+  expectDecoders(dir / "tool.log", 0, 0);
   ASSERT_TRUE(session["peakMemoryKB"].is_number());
   EXPECT_LT(session["peakMemoryKB"].get<long>(), 400L * 1024);
 }
@@ -231,9 +249,21 @@
   json session = playHostileSession(dir, config);
   ASSERT_FALSE(session.is_null());
   expectEveryFrame(session);
-  auto log = linesOf(dir / "tool.log");
-  EXPECT_EQ(countContaining(log, "[ReceiverH264] decoder created"), 1u);
-  EXPECT_EQ(countContaining(log, "[ReceiverHEVC] decoder created"), 0u);
+  expectDecoders(dir / "tool.log", 1, 0);
+}
+
+// The shortest such storm, one configuration of each codec before the first
+// frame: two are as little reason for a second decoder as many are, and
+// every frame of the stream is published.
+TEST(AirPlayHostileMedia, VideoSingleCodecSwitchBeforeAFrameBuildsOneDecoder) {
+  TempDir dir("velmora-hostile-switch");
+  json config = h264Session(dir);
+  config["configStorm"] = {{"count", 2}, {"other", streamFile(dir, "hevc")}};
+  config["stderrFile"] = (dir / "tool.log").string();
+  json session = playHostileSession(dir, config);
+  ASSERT_FALSE(session.is_null());
+  expectEveryFrame(session);
+  expectDecoders(dir / "tool.log", 1, 0);
 }
 
 // 16,000 datagrams from the phone's address (NTP requests, short probe
